The statistics collector tests say little about totals. The one-second timer test only counts reports, so it would pass even if they were all empty, and the error comparison accepts a report that lists the same code twice. I want the tests to pin down how counts add up over several files of one process, how scans, cache hits and neutralizations of one process share an entry, and how connection signals larger than one are counted. They should also show that these totals start again in the next period. hubd relies on these sums. The collector itself stays as it is.

The collector's job is to turn many small events into one sum per process and per period. A test of such a class should feed it several events that land in the same counter and check the total. It should also feed events that must stay apart and check that they do. I want both here, for errors, viruses, bytes, cache hits, neutralizations and connections.

Two places in the present lines show the weakness directly. The first is the timer test. It runs the I/O context for 2500 ms and then checks only that `sent_` holds one or two messages. It feeds the collector nothing, so a timer that sent an empty report while losing the counts of the period would pass.

The second is the `errors` helper. It fills its map with `m[e.code()] = e.count()`, and its own comment admits that a code listed twice shows only its last count. Suppose a report carried code 7 with count 1 and then code 7 again with count 2. The present helper returns a map with 7 mapped to 2, and a comparison against that map succeeds although the message is malformed. Once tests start to check sums, that is exactly the mistake they have to catch, because a split sum is a wrong sum.

So I change the helper to use `emplace` and to expect that each insertion succeeds. For the same two entries the new helper records a failure that names code 7 as listed twice, and the map keeps the first count, 1. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a value and the fatal macros need a void function. The return type becomes the alias `counts_t`, which is the same `std::map<int, std::uint64_t>` as before, so existing comparisons still compile. A matching `viruses` helper does the same by virus type.

In the timer test I add two files of one process before the context runs. Both belong to the first period, so the first message must hold one entry with `scanned_files()` equal to 2, and any later message must hold no entry. How many messages fit into 2500 ms depends on the machine, and the test already allows one or two, so I loop over whatever follows the first instead of demanding a second. The lower bound becomes an `ASSERT_GE`, because the next lines index `sent_[0]`.

For errors I feed six files of process 100: a plain 7, a 7 nested under a clean node, a lone 31, a 31 with a 7 below it, a 6, and a clean file. The collector's interface promises at most one error per file, with a non-limit error ahead of a limit error. The fourth file therefore adds to 7 and not to 31. The expected map is 6 once, 7 three times and 31 once, with `scanned_files()` at 6. Code 31 serves as the limit error here, while 6 and 7 are ordinary ones.

The same test gives process 200 a single error 7. If the collector pooled errors over processes, the first entry would show four instead of three. In the following period process 100 reports one more 7, and the result must be exactly one. An empty next period cannot show this: it proves that old entries disappear, but not that a process which comes back starts from zero.

For viruses and bytes I use three files of one process with top sizes of 300, 20 and 1, and a nested node of 5000 inside the third. The sum must be 321; if the nested size leaked in, it would be 5321. The known virus occurs twice in the first file and once in the second, which gives 3. The joke occurs in the second file and in the nested node of the third, which gives 2. The second file also has error 7, so the test shows that an error and the viruses of the same file are both counted.

Mixed work gets its own test. One process gets a scan of 100 bytes, two cache hits and four neutralizations, and all of it must end up in one entry. The first cache hit carries a report of 5000 bytes, and `scanned_bytes()` must remain 100, because a hit counts a file answered from the cache and nothing of its report. The kinds 2, 3, 3 and 4 give one cured, two quarantined and one deleted, which matches the mapping of kinds stated in the neutralization test that follows.

That test also sends a cache hit from `vx::APP_HUBD` with the same pid, 7. The collector keys its entries by origin and pid together, so this must be a separate entry, and it sorts before the one for `vx::APP_LINUX_UI`. I take these two origins because their relative order is already relied on in the ordering test, probably the only pair for which it is pinned. In the next period a single cure for the first process must give an entry whose other counters are all zero.

For connections, the collector's slot documents a value of +n as n opened and -n as n closed. A slot that merely counted calls would pass any test built from ones. I send +3 and -2 on the client signal and +2 and -1 on the vmon signal. By value that is 5 in and 3 out, whereas counting calls would give 2 and 2. The base for the next period is then 0 + 5 - 3 = 2. I close two idle periods after it and expect a base of 2 with zero in and out both times, so a base that was applied twice or an in count that was never cleared would show up.

I considered folding these inputs into the existing cases. A table that closes a period for each case suits rules about one file, but it cannot express a sum over files, and adding events to the other tests would make their expected values harder to trace back to one rule. Separate tests keep each failure readable. The only shared additions are the two map helpers and a small `with_size`, which lets a sized report be built inline, also as a nested node.

I do not combine a period closed by hand with running the I/O context in the same test. `on_timer` arms the next wait, which cancels the one still pending, and a cancelled wait is documented to throw. The timer test therefore relies on real time alone, and the new sum tests all close their periods by calling the handler, so they add no waiting. The expected values rest on the collector's documented counting rules, so if one of them fails, the collector should be examined before the test is changed.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// Sets the size of the top node. Like the viruses, a nested size needs its own call before the
+// node is placed in a parent.
+vx::ScanReport with_size(vx::ScanReport r, std::uint64_t size) {
+    r.set_size(size);
+    return r;
+}
+
 class StatCollector : public ::testing::Test {
 protected:
     StatCollector()
@@ -62,11 +69,23 @@
         return s;
     }
 
-    static std::map<int, std::uint64_t> errors(const vx::TarnwickScanStat& s) {
-        std::map<int, std::uint64_t> m;
-        // Keyed by code, so the order of the entries is not checked, and a code listed twice would
-        // show only its last count.
-        for (const auto& e : s.error()) m[e.code()] = e.count();
+    using counts_t = std::map<int, std::uint64_t>;
+
+    // Both helpers key the counts by number, so the order of the entries is not checked. A number
+    // listed twice is a failure: its count would be split over two entries.
+    static counts_t errors(const vx::TarnwickScanStat& s) {
+        counts_t m;
+        for (const auto& e : s.error()) {
+            EXPECT_TRUE(m.emplace(e.code(), e.count()).second) << "error " << e.code() << " listed twice";
+        }
+        return m;
+    }
+
+    static counts_t viruses(const vx::TarnwickScanStat& s) {
+        counts_t m;
+        for (const auto& v : s.virus()) {
+            EXPECT_TRUE(m.emplace(v.type(), v.count()).second) << "virus type " << v.type() << " listed twice";
+        }
         return m;
     }
 
@@ -90,11 +109,17 @@
 
 TEST_F(StatCollector, ReportsEverySecondFromConstructionWithoutAConfiguration) {
     ASSERT_FALSE(inventory_->config().has_config());
+    collector_.add_report(vx::APP_LINUX_UI, 7, node());
+    collector_.add_report(vx::APP_LINUX_UI, 7, node());
     inventory_->io_context().run_for(std::chrono::milliseconds(2500));
     // Due at about 1 s and 2 s: the next period starts only after a report,
     // so there is never a burst.
-    EXPECT_GE(sent_.size(), 1u);
+    ASSERT_GE(sent_.size(), 1u);
     EXPECT_LE(sent_.size(), 2u);
+    // Both files belong to the first period, and no later report repeats them.
+    ASSERT_EQ(sent_[0].scan_size(), 1);
+    EXPECT_EQ(sent_[0].scan(0).scanned_files(), 2u);
+    for (std::size_t i = 1; i < sent_.size(); ++i) EXPECT_EQ(sent_[i].scan_size(), 0);
 }
 
 TEST_F(StatCollector, OneErrorPerFileNonLimitErrorsFirst) {
@@ -125,6 +150,32 @@
     }
 }
 
+TEST_F(StatCollector, ErrorsOfSeveralFilesAddUpByCode) {
+    // Six files of one process in one period. The fourth adds to 7, not to the limit 31.
+    const std::vector<vx::ScanReport> files = {
+        node(7), node(0, {node(7)}), node(31), node(31, {node(7)}), node(6), node(),
+    };
+    for (const auto& f : files) collector_.add_report(vx::APP_LINUX_UI, 100, f);
+    // The same error in another process must not be added to the first one's.
+    collector_.add_report(vx::APP_LINUX_UI, 200, node(7));
+
+    const counts_t summed = {{6, 1}, {7, 3}, {31, 1}};
+    const counts_t single = {{7, 1}};
+    const auto first = period();
+    ASSERT_EQ(first.scan_size(), 2);
+    EXPECT_EQ(first.scan(0).scanned_files(), 6u);
+    EXPECT_EQ(errors(first.scan(0)), summed);
+    EXPECT_EQ(first.scan(1).scanned_files(), 1u);
+    EXPECT_EQ(errors(first.scan(1)), single);
+
+    // The process comes back in the next period and starts from zero.
+    collector_.add_report(vx::APP_LINUX_UI, 100, node(7));
+    const auto second = period();
+    ASSERT_EQ(second.scan_size(), 1);
+    EXPECT_EQ(second.scan(0).scanned_files(), 1u);
+    EXPECT_EQ(errors(second.scan(0)), single);
+}
+
 TEST_F(StatCollector, CountsEveryVirusOfTheTreeAndOnlyTheTopSize) {
     vx::ScanReport inner = with_viruses(node(), {vx::SE_KNOWN_VIRUS});
     // Must be set before the node is copied into the outer report. The expected total is 1000, not
@@ -150,6 +201,26 @@
     EXPECT_EQ(e.error_size(), 0);
 }
 
+TEST_F(StatCollector, VirusesAndSizesAddUpOverFiles) {
+    collector_.add_report(vx::APP_CONSOLE_TOOL, 1,
+                          with_size(with_viruses(node(), {vx::SE_KNOWN_VIRUS, vx::SE_KNOWN_VIRUS}), 300));
+    // An error in the file does not keep its viruses from being counted.
+    collector_.add_report(vx::APP_CONSOLE_TOOL, 1,
+                          with_size(with_viruses(node(7), {vx::SE_KNOWN_VIRUS, vx::SE_JOKE}), 20));
+    // The nested virus counts, the nested size does not.
+    const vx::ScanReport inner = with_size(with_viruses(node(), {vx::SE_JOKE}), 5000);
+    collector_.add_report(vx::APP_CONSOLE_TOOL, 1, with_size(node(0, {inner}), 1));
+
+    const counts_t expected_viruses = {{vx::SE_KNOWN_VIRUS, 3}, {vx::SE_JOKE, 2}};
+    const counts_t expected_errors = {{7, 1}};
+    const auto s = period();
+    ASSERT_EQ(s.scan_size(), 1);
+    EXPECT_EQ(s.scan(0).scanned_files(), 3u);
+    EXPECT_EQ(s.scan(0).scanned_bytes(), 321u);
+    EXPECT_EQ(viruses(s.scan(0)), expected_viruses);
+    EXPECT_EQ(errors(s.scan(0)), expected_errors);
+}
+
 TEST_F(StatCollector, EntriesAreOrderedByOriginThenSignedPidAndResetEachPeriod) {
     collector_.add_report(vx::APP_LINUX_UI, 20, node());
     collector_.add_report(vx::APP_LINUX_UI, 10, node());
@@ -175,6 +246,38 @@
     EXPECT_EQ(s.scan_size(), 0);
 }
 
+TEST_F(StatCollector, AllWorkOfOneProcessSharesAnEntry) {
+    collector_.add_report(vx::APP_LINUX_UI, 7, with_size(node(), 100));
+    collector_.add_cache_hit(vx::APP_LINUX_UI, 7, with_size(node(), 5000));  // its size is not scanned
+    collector_.add_cache_hit(vx::APP_LINUX_UI, 7, node());
+    for (std::uint32_t kind : {2u, 3u, 3u, 4u}) collector_.add_neutralized(vx::APP_LINUX_UI, 7, kind);
+    // The same pid under another origin is another process.
+    collector_.add_cache_hit(vx::APP_HUBD, 7, node());
+
+    const auto first = period();
+    ASSERT_EQ(first.scan_size(), 2);
+    EXPECT_EQ(first.scan(0).origin(), vx::APP_HUBD);
+    EXPECT_EQ(first.scan(0).cache_hit_files(), 1u);
+    const auto& shared = first.scan(1);
+    EXPECT_EQ(shared.origin(), vx::APP_LINUX_UI);
+    EXPECT_EQ(shared.pid(), 7u);
+    EXPECT_EQ(shared.scanned_files(), 1u);
+    EXPECT_EQ(shared.scanned_bytes(), 100u);
+    EXPECT_EQ(shared.cache_hit_files(), 2u);
+    EXPECT_EQ(shared.cured(), 1u);
+    EXPECT_EQ(shared.quarantined(), 2u);
+    EXPECT_EQ(shared.deleted(), 1u);
+
+    // One cure in the next period brings the entry back with nothing else in it.
+    collector_.add_neutralized(vx::APP_LINUX_UI, 7, 2);
+    const auto second = period();
+    ASSERT_EQ(second.scan_size(), 1);
+    const auto& again = second.scan(0);
+    EXPECT_EQ(again.cured(), 1u);
+    EXPECT_EQ(again.quarantined() + again.deleted(), 0u);
+    EXPECT_EQ(again.scanned_files() + again.scanned_bytes() + again.cache_hit_files(), 0u);
+}
+
 TEST_F(StatCollector, NeutralizationsByKind) {
     // Kind 2 counts as cured, 3 as quarantined and 4 as deleted, so this list gives 2, 1 and 1.
     for (std::uint32_t kind : {2u, 2u, 3u, 4u}) collector_.add_neutralized(vx::APP_LINUX_UI, 1, kind);
@@ -218,6 +321,26 @@
     EXPECT_EQ(period().clients().base(), 2u);
 }
 
+TEST_F(StatCollector, AConnectionSignalCountsByItsValue) {
+    // Counting calls instead of values would give 2 in and 2 out.
+    tw_client_count_signal(+3);
+    tw_client_count_signal(-2);
+    tw_vmon_count_signal(+2);
+    tw_vmon_count_signal(-1);
+    const auto busy = period();
+    EXPECT_EQ(busy.clients().base(), 0u);
+    EXPECT_EQ(busy.clients().in(), 5u);
+    EXPECT_EQ(busy.clients().out(), 3u);
+
+    // The base moves to 0 + 5 - 3 once and then stays, while in and out start again from zero.
+    for (int i = 0; i < 2; ++i) {
+        const auto idle = period();
+        EXPECT_EQ(idle.clients().base(), 2u);
+        EXPECT_EQ(idle.clients().in(), 0u);
+        EXPECT_EQ(idle.clients().out(), 0u);
+    }
+}
+
 TEST_F(StatCollector, AFailedWaitLeavesTheLoopWithStatTimer) {
     try {
         collector_.on_timer(boost::asio::error::operation_aborted);
